In the warehouse item tests, one failed check can spoil the tests that run after it. If the connection error does not appear in the failed upload or failed photo delete test, the session is left without its channel. A reply fixed for editing an item, downloading a photo or deleting one can also outlive its test. An unexpected photo list reply, or a photo that was not stored or listed, can end the whole run. In these cases only the test concerned should fail, with a readable reason, and the next should start from a clean session.

These tests share one logged-in session, and the class comment says that QtTest runs the slots in declaration order. Whatever a test leaves behind is therefore the starting state of the next one. While every check passes this does no harm, because each test undoes its own changes further down or leaves them to `cleanup`. The trouble starts when a check fails, since QVERIFY and QCOMPARE leave the function at once and the undoing lines never run.

The worst case is the channel. The failed upload test and the failed delete test both copy `DatiGlobali::connessione` into a local `canale`, reset the global, wait with QTRY_VERIFY for "Errore di connessione.", and assign the copy back later. If that message never shows, the function returns with the global still empty. The local copy goes out of scope, so the session has lost its channel for good.

What follows is out of proportion to the failure. `manda` passes `DatiGlobali::connessione` to `invia`, which calls `send` on the pointer it receives. With a null pointer the next test does not fail on a comparison. It most likely crashes, and the remaining tests never report. One missing message bar then reads as a broken binary.

Restoring the channel has to happen on every way out of the test, so I tie it to scope. A small class in the anonymous namespace, `CanaleStaccato`, keeps the channel and empties the global in its constructor. `riattacca` puts the channel back, and the destructor calls `riattacca`. Both tests still need the channel back halfway through, one to save again and the other to let the pending deletion finish, so the explicit call stays where the assignment is now. After it the member is empty, and the destructor does nothing.

I consider restoring the channel in `cleanup` instead, from a member filled when the session opens. That would work, but it puts the repair far from the two places that cause the damage, and it needs a second long-lived copy of the channel. A scoped object says at the point of use that the channel is away and for how long. It is not copyable, so two objects cannot both claim to restore it.

In the delete test the order of destruction matters. `canale` is declared before `eliminazione`, so on an early return the task object goes first and the channel comes back after it. On the normal path nothing changes: the error shows, `riattacca` runs, and only then is the coroutine awaited.

Fixed replies are the second kind of leftover. `cleanup` clears the one for `aggiungi_articolo_magazzino` and the slice delay, and the class comment leaves other overrides to the tests that set them. The commands `modifica_articolo_magazzino`, `elimina_foto_magazzino` and `scarica_allegato` also get fixed replies in this class. A check that fails between setting and clearing one of them would hand a refusal to a later test that expects the real server. This case suits `cleanup`, because clearing a reply that is not set is already what it does for the add command after most tests. I loop over the four names there and leave the clearing inside the tests alone, since two of those tests need the real reply again before they end.

The third problem is in the helpers. `paths` gives the reply straight to `Json::parse`, which throws on anything that is not JSON. Take the reply "no", which the server gives for an item it does not know. Today the parse throws out of the test slot, and nothing there catches it. With the new lines the parse runs without exceptions, the result is not an array, a warning prints the item id and the reply, and the list is empty. A caller that compares the size with 1 then fails on 0 against 1, which says what happened.

The text of a channel error takes the same route, because `invia` returns that text as an ordinary reply. For a valid array of one string the result is the same as now. An entry that is not a string is left out, so a size comparison comes out short where `get<std::string>` would throw.

An empty list must not become a quiet pass, though. The rights test takes `paths(id).value(0)`, which gives an empty string when nothing is listed. A row whose archer must be refused could probably go through with that empty path, because a refusal is what it expects anyway. So I require the path to be non-empty right there. The photo has just been stored with the reply "ok", so this holds on every row when the server behaves.

`dettaglioConUnaFoto` has a similar hole. Its QCOMPARE sits in a void lambda, so a refused photo marks the test as failed, yet the helper goes on to open the page. The result of `qWaitFor` is thrown away as well. Both callers then read `elenco()[0]`. If the slice is answered "no", the list has no entries and that index is out of range, which is an assertion or undefined behaviour and not a test failure.

I keep the QCOMPARE, because it prints the actual and expected replies, and I record in `caricata` whether it was passed. The helper returns null when the photo was not stored, when the section is still busy after the wait, or when it does not list exactly one photo. Each caller checks the pointer before using it. With "ok" and one listed photo the helper returns the page as it does today, so the index 0 is always valid once the check has passed.

The upload test also dereferences `idArticoloCreato()` without asking whether it holds a value. The rest of that test depends on the editor remembering the item, and dereferencing an empty optional is undefined. I add that condition to the QVERIFY that already looks at the page and at `salvataggio()`. It is a real expectation of the scenario, since the second save is meant to reuse the item, and it now fails clearly if the editor forgets the id.

No existing expectation is relaxed, and the sequence of commands on the normal path stays as it is. The new checks are the remembered id, the single listed photo and the non-empty path, and all three follow from what the tests already rely on. The failure paths can be tried by hand: changing the expected error text in the delete test should fail that test alone, and the next one should still reach the server. The class comment and the one above `cleanup` have to describe the wider clearing, because their present wording would no longer be true.

@@ -67,13 +67,35 @@
     return b;
 }
 
+// Takes the session's channel away: while the global is empty, the pages' sends fail. The channel
+// is kept alive here and put back by `riattacca`, or at the latest when the object goes out of
+// scope, so a test that stops at a failed check does not leave the next ones without a channel.
+class CanaleStaccato
+{
+public:
+    CanaleStaccato() : m_canale(DatiGlobali::connessione) { DatiGlobali::connessione.reset(); }
+    ~CanaleStaccato() { riattacca(); }
+    CanaleStaccato(const CanaleStaccato &) = delete;
+    CanaleStaccato &operator=(const CanaleStaccato &) = delete;
+
+    // Once put back, further calls do nothing.
+    void riattacca()
+    {
+        if (m_canale)
+            DatiGlobali::connessione = std::move(m_canale);
+    }
+
+private:
+    std::shared_ptr<Connessione> m_canale;
+};
+
 } // namespace
 
 // Runs against one logged-in session `s`, shared by every slot, on a local server whose replies
 // can be fixed, delayed or cut per command. QtTest runs the private slots in declaration order.
 // init empties the server's log of received commands, so `s.ricevuti` counts only the current
-// test. cleanup pops every page and resets the two server overrides used across tests. Other
-// overrides are reset inside the tests that set them.
+// test. cleanup pops every page and clears the slice delay and the fixed replies, also those a
+// test clears itself: one that stops at a failed check does not get that far.
 class TestArticoli : public QObject
 {
     Q_OBJECT
@@ -84,13 +106,21 @@
     // text comes back.
     QString manda(const QString &testo) { return QCoro::waitFor(invia(DatiGlobali::connessione, testo)); }
     bool mostrato(const QString &testo) { return prova::barraMostrata(s.finestra.get(), testo); }
-    // Parses the server's reply as a JSON array of path strings. It is called only for items known
-    // to exist.
+    // The item's photo paths, from the server's JSON array of strings. Any other reply ("no", a
+    // channel error) gives an empty list and a warning, so the caller's check fails instead of a
+    // parse exception ending the whole run.
     QStringList paths(const QString &id)
     {
+        const QString risposta = manda(QStringLiteral("get_paths_immagini_articolo||") + id);
+        const Json elenco = Json::parse(risposta.toStdString(), nullptr, false);
+        if (!elenco.is_array()) {
+            qWarning("paths: la risposta per l'articolo %s non è un elenco: %s", qPrintable(id), qPrintable(risposta));
+            return {};
+        }
         QStringList out;
-        for (const Json &p : Json::parse(manda(QStringLiteral("get_paths_immagini_articolo||") + id).toStdString()))
-            out << QString::fromStdString(p.get<std::string>());
+        for (const Json &p : elenco)
+            if (p.is_string())
+                out << QString::fromStdString(p.get<std::string>());
         return out;
     }
     // The editor once its form shows; null when it did not: check before use.
@@ -142,12 +172,14 @@
             a["quantita_in_prestito"] = *lent;
         return a;
     }
-    // An item of 2 with one photo on the server, its detail open and listed; `id` its id.
+    // An item of 2 with one photo on the server, its detail open and listed; `id` its id. Null
+    // when the photo was not stored or is not listed: check before use.
     DettaglioArticoloMagazzinoPage *dettaglioConUnaFoto(const QString &nome, QString &id)
     {
         // The reply to the add command is the new item's id; it is written to the caller's `id`.
         // The item has an empty description and a quantity of 2.
         id = manda(QStringLiteral("aggiungi_articolo_magazzino||%1||||Varie||2").arg(nome));
+        bool caricata = false;
         // QCOMPARE returns from the function it sits in, which can't be done from a function
         // returning a pointer. The void lambda gives it somewhere to return from.
         [&] {
@@ -155,11 +187,15 @@
             // whole base64 in the last field.
             QCOMPARE(manda(QStringLiteral("carica_file_chunk_magazzino||%1||1_f.jpg||1||1||%2")
                                .arg(id, QString::fromLatin1(jpeg(Qt::cyan).toBase64()))), QStringLiteral("ok"));
+            caricata = true;
         }();
+        if (!caricata)
+            return nullptr;
         auto *p = new DettaglioArticoloMagazzinoPage(articolo(id, nome, 2, std::nullopt));
         s.navigatore->push(p);
-        (void)QTest::qWaitFor([&] { return !p->sezioneAllegati()->occupata(); }, prova::attesaProva);
-        return p;
+        const bool libera = QTest::qWaitFor([&] { return !p->sezioneAllegati()->occupata(); }, prova::attesaProva);
+        // The callers take the first photo of the list: it must be there.
+        return libera && p->sezioneAllegati()->elenco().size() == 1 ? p : nullptr;
     }
     // Screenshot of the whole window with its dimensions, taken after an 80 ms settle.
     void schermata(const QString &nome) { prova::schermata(s.finestra.get(), nome, {.dimensioni = true, .attesa = 80ms}); }
@@ -180,12 +216,15 @@
     }
     void init() { s.server.svuotaComandiRicevuti(); }
     // Pops back to the first page and closes message bars, so each test starts on a clean screen.
-    // It also undoes the add reply and the slice delay, which several tests set.
+    // It also undoes the slice delay and the reply of every command that a test here fixes: a
+    // command given a fixed reply in a new test belongs in this list too.
     void cleanup()
     {
         s.navigatore->chiudiFinoAlPrimo();
         tk::BarraMessaggio::chiudiTutte(s.finestra.get());
-        s.server.rispostaFissa(QStringLiteral("aggiungi_articolo_magazzino"), std::nullopt);
+        for (const char *comando : {"aggiungi_articolo_magazzino", "modifica_articolo_magazzino",
+                                    "elimina_foto_magazzino", "scarica_allegato"})
+            s.server.rispostaFissa(QString::fromLatin1(comando), std::nullopt);
         s.server.ritardaRisposta(QStringLiteral("carica_file_chunk_magazzino"), 0);
     }
     void cleanupTestCase() { s.chiudiSessione(); }
@@ -371,17 +410,15 @@
         // At least 3 slices received means the first photo is complete and the second is under
         // way.
         QTRY_VERIFY(s.ricevuti("carica_file_chunk_magazzino").size() >= 3);   // into the second photo
-        // A local copy keeps the channel alive while the global is emptied. Sends then fail until
-        // it is put back.
-        std::shared_ptr<Connessione> canale = DatiGlobali::connessione;
-        DatiGlobali::connessione.reset();
+        // Sends fail from here until the channel is put back.
+        CanaleStaccato canale;
         QTRY_VERIFY(mostrato(QStringLiteral("Errore di connessione.")));
-        QVERIFY(p && !p->salvataggio());
         // The fully sent photo leaves the pending list. The item id is kept, so the second save
         // reuses it instead of adding again.
+        QVERIFY(p && !p->salvataggio() && p->idArticoloCreato());
         QCOMPARE(p->sezioneAllegati()->inAttesa().size(), 1);   // only the photo not sent whole is kept
         const qint64 id = *p->idArticoloCreato();
-        DatiGlobali::connessione = canale;
+        canale.riattacca();
         s.server.ritardaRisposta(QStringLiteral("carica_file_chunk_magazzino"), 0);
         salva(p);
         QTRY_VERIFY(!p);
@@ -543,11 +580,11 @@
     {
         QString id;
         auto *p = dettaglioConUnaFoto(QStringLiteral("Corde"), id);
-        std::shared_ptr<Connessione> canale = DatiGlobali::connessione;
-        DatiGlobali::connessione.reset();
+        QVERIFY(p);
+        CanaleStaccato canale;
         auto eliminazione = p->sezioneAllegati()->elimina(p->sezioneAllegati()->elenco()[0].path);
         QTRY_VERIFY(mostrato(QStringLiteral("Errore di connessione.")));
-        DatiGlobali::connessione = canale;
+        canale.riattacca();
         QCoro::waitFor(std::move(eliminazione));
         // Afterwards the section is idle again, the item is not marked changed, and the photo is
         // still on the server.
@@ -563,6 +600,7 @@
         // photo on the server.
         QString id;
         auto *p = dettaglioConUnaFoto(QStringLiteral("Archetti"), id);
+        QVERIFY(p);
         s.server.rispostaFissa(QStringLiteral("elimina_foto_magazzino"), QStringLiteral("no"));
         QCoro::waitFor(p->sezioneAllegati()->elimina(p->sezioneAllegati()->elenco()[0].path));
         s.server.rispostaFissa(QStringLiteral("elimina_foto_magazzino"), std::nullopt);
@@ -659,8 +697,10 @@
         // card number in the name keeps each row's item distinct.
         const QString id = manda(QStringLiteral("aggiungi_articolo_magazzino||Diritti %1||||Varie||2").arg(tessera));
         QCOMPARE(manda(QStringLiteral("carica_file_chunk_magazzino||%1||1_d.jpg||1||1||YWJj").arg(id)), QStringLiteral("ok"));
-        // value(0) gives an empty path rather than failing when no photo is listed.
+        // value(0) gives an empty path when no photo is listed. It is refused here: a download
+        // of no photo would say nothing about the archer's rights.
         const QString path = paths(id).value(0);
+        QVERIFY(!path.isEmpty());
         // A second, separate connection to the same server, logged in as the row's archer. The
         // login must give a false result to count as done.
         auto c = std::make_shared<Connessione>([](const QString &) {}, s.server.indirizzo().toString());
